The volume window tests only cover short scans. Every game has at most one page of deals, the stalled scan has a single game, and no test follows a scan that is interrupted after one game is already done. Descending row order, a header click during a scan, the closing event itself and an export of real results also go unchecked.

Please extend the tests to these situations, and confirm that stopping or closing really aborts the held request. Mistakes in long scans would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The clearest limit is in StalledScan. Its constructor opens a catalogue with the single game 101, gives that game one page with the price 5, holds that page and starts the scan. Any test built on it therefore sees a scan of one game out of one, caught before it has produced anything. It cannot show what happens to a result that is already in the list when the user presses stop, because no such result exists yet.

I can remove that limit without a second fixture. If the constructor takes the list of games, gives each of them one page and holds the first page of the last one, then the games before it run to their end and the scan stalls afterwards. With a one-game list as the default argument, `StalledScan rig;` still means game 101 stalled on its only page. A separate struct for two games would repeat the hold, start and wait sequence, and the two copies could drift apart.

With two games the stalled scan gives definite values. Game 101 finishes with total 5, count 1 and status 完成, while game 102 shows 数据计算中.... The label reads 2/2, the bar stands at 1, and the progress text starts with one game done and one left. After stop, the first row must still hold its result and the second must still show the computing text. The single-game list could only show the second half of that.

The other gap is in the page counts. The fixture's add_one_page serves a single page by the first-page address, and no scan goes past it. The measuring function is documented to take the page count from the first page and, with more than one page, to read every page again by the later address, page 1 included. That makes two mistakes easy: counting page 1 twice, or taking the sum from page 1 alone.

One example shows the difference. Page 1 holds 1,200 and 35.5, page 2 holds 64, and both print a total of 3 deals. The right result is 1299.5 over 3 deals. Counting page 1 twice would give 2535, and stopping after page 1 would give 1235.5, so the sum separates these cases. I also pin the addresses read after the catalogue: the first page, then later pages 1 and 2.

The helper that serves such a game needs the number of pages the pager prints separately from the pages it is given. That lets a test announce two pages and serve one, so the request for page 2 fails like any unserved address. The expected row then has empty total and count cells and the status 读取失败, because a sum over half the pages cannot be trusted. A second, readable game follows it, so the same test shows that a failed game does not end the scan.

For sorting, the existing test is named for toggling the direction, but its last lines check an ascending sort by 序号. One more click on the volume column at that point must sort descending, giving 300, 20 and 暂无交易, and turn the label back to 降. I also compare the whole top row, so that a sort moving only the volume texts and leaving the names behind would fail.

A header click while a scan is running or paused needs its own test. The flag starts false and the scan has not ended, so both clicks should only show the refusal box, leaving the direction label and the 序号 column as they are. Once the scan is stopped, the same click sorts without another box, and a further click reverses the two rows. I stop the scan inside the test because the held request would otherwise still be waiting when the rig is destroyed.

Pausing during a wait is a different path from pausing during a request. GatedPacer holds the first wait open, so I can pause there, open the pacer and check that the scan stays put. After the short sleep there must still be two reads, the catalogue and game 101's page, and the row of game 102 must be untouched. After continue, both rows complete. The sleep only gives a faulty scan time to misbehave, so a correct one cannot fail because of it.

For stop and close I want evidence that the request itself was aborted. FixtureWeb counts held reads that were ended by their stop, so expecting exactly one after the scan has ended states this directly. It belongs in the stop loop, where it covers stopping from running and from paused, and in the close test after the user's yes.

The handlers also have a closing event that ends a scan without asking anything. I test it from a running and from a paused scan. The label and the caption of the pause button must stay as they were, the row must keep its computing text, the finished flag must remain false and no box may appear. The flag matters because it outlives the window, and a scan cut off by closing should not allow sorting in the next opening.

The export check next to the failed-export test expects empty result cells, since no scan has run there. An export that dropped or shifted the result columns could pass it. I scan three games first: one with a two-page sum, one without deals and one unreadable. Then I sort by 序号 descending and export, so the file must list the games as 3, 2, 1 with their volume, count and status. I sort by 序号 because 暂无交易 and an empty cell might compare as equal volumes, which would leave their order uncertain.

Some things I leave out on purpose. I do not check the number of pauses for a two-page game, because whether the initial read of the first page has its own pause still has to be checked. I also do not test a cancelled save dialog, since I would only be guessing whether it shows a box. The estimate of the time left depends on measured request times, so only the fixed start of that text is compared.

The comment at the top of the file says that StalledScan holds its one game's first page, which stops being true, so it has to change with the fixture. Everything else is confined to test code: the handlers and the shared fixtures are used as they are declared, and the existing expectations keep their values. The repeated two-game catalogue gets a name, because several tests now share it.

@@ -1,9 +1,10 @@
 /*
  * Runs the volume window's handlers through VolumeWindowRig. Opening loads a game catalogue into
  * the list; a scan reads each game's deal pages in turn and writes the volume, deal count and
- * status; pause, stop and close act on a running scan. StalledScan holds its one game's first
- * page, so a scan is caught mid-request. volume_scan_finished carries across openings and decides
- * whether header clicks may sort, and export writes the shown columns to an xls file.
+ * status; pause, stop and close act on a running scan. StalledScan holds its last game's first
+ * page, so a scan is caught mid-request with the games before that one done. add_pages serves a
+ * game of several deal pages. volume_scan_finished carries across openings and decides whether
+ * header clicks may sort, and export writes the shown columns to an xls file.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,31 @@
 
 using Row = std::vector<std::string>;
 
-const std::vector<std::pair<std::string, std::string>> kThreeGames{
-    {"101", "星河"}, {"102", "天龙OL"}, {"103", "无界"}};
+using Games = std::vector<std::pair<std::string, std::string>>;
+
+const Games kOneGame{{"101", "星河"}};
+const Games kTwoGames{{"101", "星河"}, {"102", "天龙OL"}};
+const Games kThreeGames{{"101", "星河"}, {"102", "天龙OL"}, {"103", "无界"}};
+
+// Serves the given pages of a game whose pager prints `pages` pages and `total` deals. Page 1
+// answers by the first-page address and by the later one; a page beyond those given fails.
+void add_pages(VolumeWindowRig& rig, const std::string& id,
+               const std::vector<std::vector<std::string>>& page_prices, int pages, int total) {
+    const GameVolumeAddresses addresses = all_volumes_addresses(kHost, id);
+    int page = 0;
+    for (const std::vector<std::string>& prices : page_prices) {
+        ++page;
+        std::vector<FixtureDeal> deals;
+        for (const std::string& price : prices) {
+            deals.push_back(deal("金币", price, "0.5元/金"));
+        }
+        const std::string body = deal_page(deals, pages, total);
+        if (page == 1) {
+            rig.web.serve(addresses.first_page, body);
+        }
+        rig.web.serve(addresses.later_page(page), body);
+    }
+}
 
 TEST(VolumeWindow, OpeningLoadsTheCatalogueAndReadiesTheStartButton) {
     VolumeWindowRig rig;
@@ -86,6 +110,37 @@
     EXPECT_EQ(rig.web.reads().size(), 4u);
 }
 
+TEST(VolumeWindow, AGameOfSeveralPagesIsSummedOverEachPageOnce) {
+    VolumeWindowRig rig;
+    rig.open_with(kOneGame);
+    add_pages(rig, "101", {{"1,200", "35.5"}, {"64"}}, 2, 3);
+    rig.handlers.start_clicked();
+    rig.tasks.wait_all();
+    // Page 1 is read twice, but its prices count once: 1200 + 35.5 + 64.
+    EXPECT_EQ(rig.row(0), (Row{"1", "星河", "101", "1299.5", "3", "完成"}));
+
+    const GameVolumeAddresses addresses = all_volumes_addresses(kHost, "101");
+    const std::vector<std::string> reads = rig.web.reads();
+    // The catalogue comes first, then the page count, then every page by the later address.
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[1], addresses.first_page);
+    EXPECT_EQ(reads[2], addresses.later_page(1));
+    EXPECT_EQ(reads[3], addresses.later_page(2));
+}
+
+TEST(VolumeWindow, AFailedLaterPageVoidsThatGamesSumAndTheScanGoesOn) {
+    VolumeWindowRig rig;
+    rig.open_with(kTwoGames);
+    // The pager of 101 names two pages, but only the first can be read.
+    add_pages(rig, "101", {{"300", "20"}}, 2, 3);
+    rig.add_one_page("102", {"7"});
+    rig.handlers.start_clicked();
+    rig.tasks.wait_all();
+    EXPECT_EQ(rig.row(0), (Row{"1", "星河", "101", "", "", "读取失败"}));
+    EXPECT_EQ(rig.row(1), (Row{"2", "天龙OL", "102", "7", "1", "完成"}));
+    EXPECT_EQ(utf8(rig.c.标签1.caption()), "完成");
+}
+
 TEST(VolumeWindow, SortingIsRefusedUntilAScanHasEndedThenTogglesTheDirection) {
     VolumeWindowRig rig;
     rig.open_with(kThreeGames);
@@ -115,6 +170,11 @@
     rig.handlers.header_clicked(0);  // 序号 ascending
     EXPECT_EQ(column_texts(rig.c.超级列表框_Tovana游戏列表, 0),
               (std::vector<std::string>{"1", "2", "3"}));
+    rig.handlers.header_clicked(3);  // 总交易量 descending; whole rows move
+    EXPECT_EQ(column_texts(rig.c.超级列表框_Tovana游戏列表, 3),
+              (std::vector<std::string>{"300", "20", "暂无交易"}));
+    EXPECT_EQ(rig.row(0), (Row{"1", "星河", "101", "300", "1", "完成"}));
+    EXPECT_EQ(utf8(rig.c.透明标签_排序.caption()), "降");
     // Still only one box, so no click after the scan was refused.
     EXPECT_EQ(rig.desktop.boxes().size(), 1u);
 }
@@ -129,14 +189,17 @@
     EXPECT_EQ(utf8(rig.c.透明标签_排序.caption()), "升");
 }
 
-// A scan whose first request stalls until the test lets it go.
+// A scan whose request for its last game stalls until the test lets it go. Every game has one
+// deal at 5, so the games before the last are done by then.
 struct StalledScan : VolumeWindowRig {
-    // The first page is held before start, and wait_for_read returns once the scan has sent its
-    // request, so the scan is mid-request when the test begins.
-    StalledScan() {
-        open_with({{"101", "星河"}});
-        add_one_page("101", {"5"});
-        first_page = all_volumes_addresses(kHost, "101").first_page;
+    // The last game's first page is held before start, and wait_for_read returns once the scan
+    // has sent that request, so the scan is mid-request when the test begins.
+    explicit StalledScan(const Games& games = kOneGame) {
+        open_with(games);
+        for (const auto& game : games) {
+            add_one_page(game.first, {"5"});
+        }
+        first_page = all_volumes_addresses(kHost, games.back().first).first_page;
         web.hold(first_page);
         handlers.start_clicked();
         web.wait_for_read(first_page);
@@ -181,16 +244,34 @@
         EXPECT_FALSE(rig.c.超级按钮_暂停继续.enabled());
         EXPECT_FALSE(rig.c.超级按钮_停止.enabled());
         EXPECT_FALSE(rig.c.超级按钮_获取Tovana数据.enabled());
+        EXPECT_EQ(rig.web.stopped_reads(), 1);
         // A stop counts as an ended scan, so the flag is set and sorting becomes allowed.
         EXPECT_TRUE(rig.volume_scan_finished);
         EXPECT_FALSE(rig.handlers.scan_running());
     }
 }
 
+TEST(VolumeWindow, StopKeepsTheResultsOfTheGamesAlreadyDone) {
+    StalledScan rig(kTwoGames);
+    const Row done{"1", "星河", "101", "5", "1", "完成"};
+    // The first game is done and the second is mid-request.
+    EXPECT_EQ(rig.row(0), done);
+    EXPECT_EQ(utf8(rig.c.标签1.caption()), "查询进度：2/2     状态：运行中...");
+    EXPECT_EQ(rig.c.查询进度条.position(), 1);
+    EXPECT_TRUE(
+        utf8(rig.c.查询进度标签.caption()).starts_with("已完成 1 个，剩余 1 个，预计剩余 "));
+
+    rig.handlers.stop_clicked();
+    rig.tasks.wait_all();
+    EXPECT_EQ(rig.row(0), done);
+    EXPECT_EQ(rig.row(1), (Row{"2", "天龙OL", "102", "", "", "数据计算中..."}));
+    EXPECT_EQ(utf8(rig.c.标签1.caption()), "查询进度：2/2     状态：停止...");
+}
+
 TEST(VolumeWindow, StopEndsAWaitBetweenGames) {
     GatedPacer pacer;  // its pauses never end by themselves
     VolumeWindowRig rig(&pacer);
-    rig.open_with({{"101", "星河"}, {"102", "天龙OL"}});
+    rig.open_with(kTwoGames);
     rig.add_one_page("101", {"5"});
     rig.handlers.start_clicked();
     // The first game's page is read and the pacer then pauses. wait_for_pauses(1) returns once
@@ -200,6 +281,54 @@
     rig.tasks.wait_all();
     EXPECT_EQ(rig.row(1)[5], "");
     EXPECT_EQ(utf8(rig.c.标签1.caption()), "查询进度：1/2     状态：停止...");
+}
+
+TEST(VolumeWindow, APausedScanStaysPutWhenItsWaitEnds) {
+    GatedPacer pacer;
+    VolumeWindowRig rig(&pacer);
+    rig.open_with(kTwoGames);
+    rig.add_one_page("101", {"5"});
+    rig.add_one_page("102", {"7"});
+    rig.handlers.start_clicked();
+    pacer.wait_for_pauses(1);
+    rig.handlers.pause_clicked();
+    // The wait ends while the scan is paused; the short sleep gives a scan that ignored the
+    // pause time to go on.
+    pacer.open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Two reads are the catalogue and the first game's page.
+    EXPECT_EQ(rig.web.reads().size(), 2u);
+    EXPECT_EQ(rig.row(1), (Row{"2", "天龙OL", "102", "", "", ""}));
+    EXPECT_EQ(utf8(rig.c.标签1.caption()), "查询进度：1/2     状态：暂停...");
+
+    rig.handlers.pause_clicked();
+    rig.tasks.wait_all();
+    EXPECT_EQ(rig.row(0), (Row{"1", "星河", "101", "5", "1", "完成"}));
+    EXPECT_EQ(rig.row(1), (Row{"2", "天龙OL", "102", "7", "1", "完成"}));
+    EXPECT_EQ(utf8(rig.c.标签1.caption()), "完成");
+}
+
+TEST(VolumeWindow, SortingIsRefusedWhileAScanRunsOrIsPausedAndAllowedOnceStopped) {
+    StalledScan rig(kTwoGames);
+    rig.handlers.header_clicked(0);
+    rig.handlers.pause_clicked();
+    rig.handlers.header_clicked(0);
+    // One box for the click on the running scan and one for the click on the paused scan.
+    ASSERT_EQ(rig.desktop.boxes().size(), 2u);
+    for (const ui::MessageBoxRequest& box : rig.desktop.boxes()) {
+        EXPECT_EQ(utf8(box.text), "需停止查询或所有游戏查询结束后，才能进行排序！");
+    }
+    EXPECT_EQ(utf8(rig.c.透明标签_排序.caption()), "降");
+
+    rig.handlers.stop_clicked();
+    rig.tasks.wait_all();
+    rig.handlers.header_clicked(0);  // ascending, as the rows already are
+    EXPECT_EQ(column_texts(rig.c.超级列表框_Tovana游戏列表, 0),
+              (std::vector<std::string>{"1", "2"}));
+    rig.handlers.header_clicked(0);  // descending
+    EXPECT_EQ(column_texts(rig.c.超级列表框_Tovana游戏列表, 0),
+              (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(rig.desktop.boxes().size(), 2u);
 }
 
 TEST(VolumeWindow, ClosingDuringAScanAsksFirstThenEndsItWithoutTouchingAControl) {
@@ -218,11 +347,32 @@
     // label, the stop button, the flag and the row all stay as they were mid-scan.
     EXPECT_TRUE(rig.handlers.close_requested());
     rig.tasks.wait_all();
+    EXPECT_EQ(rig.web.stopped_reads(), 1);
     EXPECT_EQ(rig.c.标签1.caption(), label);
     EXPECT_EQ(utf8(label), "查询进度：1/1     状态：运行中...");
     EXPECT_TRUE(rig.c.超级按钮_停止.enabled());
     EXPECT_FALSE(rig.volume_scan_finished);
     EXPECT_EQ(rig.row(0)[5], "数据计算中...");
+}
+
+TEST(VolumeWindow, TheClosingEventEndsARunningOrPausedScanWithoutAsking) {
+    for (const bool paused_first : {false, true}) {
+        StalledScan rig;
+        if (paused_first) {
+            rig.handlers.pause_clicked();
+        }
+        const std::string before = rig.c.标签1.caption();
+        rig.handlers.closing();
+        rig.tasks.wait_all();
+        EXPECT_EQ(rig.web.stopped_reads(), 1);
+        EXPECT_FALSE(rig.handlers.scan_running());
+        EXPECT_TRUE(rig.desktop.boxes().empty());
+        // No control changes, and the next opening may not sort because of this scan.
+        EXPECT_EQ(rig.c.标签1.caption(), before);
+        EXPECT_EQ(utf8(rig.c.超级按钮_暂停继续.caption()), paused_first ? "继续" : "暂停");
+        EXPECT_EQ(rig.row(0), (Row{"1", "星河", "101", "", "", "数据计算中..."}));
+        EXPECT_FALSE(rig.volume_scan_finished);
+    }
 }
 
 TEST(VolumeWindow, ClosingWithoutAScanAsksNothing) {
@@ -253,6 +403,27 @@
     EXPECT_EQ(xls.sheet_name, "Lumora网demo");
 }
 
+TEST(VolumeWindow, ExportAfterAScanWritesItsResultsInTheSortedOrder) {
+    TemporaryFolder folder;
+    VolumeWindowRig rig;
+    rig.open_with(kThreeGames);
+    add_pages(rig, "101", {{"1,200", "35.5"}, {"64"}}, 2, 3);
+    rig.add_one_page("102", {});
+    // 103 has no page, so its request fails.
+    rig.handlers.start_clicked();
+    rig.tasks.wait_all();
+    rig.handlers.header_clicked(0);
+    rig.handlers.header_clicked(0);  // the second click sorts 序号 descending
+    const std::string path = folder.file("scanned.xls");
+    rig.desktop.answer_next_save(path);
+    rig.handlers.export_clicked();
+    const XlsContents xls = read_xls(path);
+    ASSERT_EQ(xls.rows.size(), 4u) << xls.unparsed;
+    EXPECT_EQ(xls.rows[1], (Row{"3", "无界", "", "", "读取失败"}));
+    EXPECT_EQ(xls.rows[2], (Row{"2", "天龙OL", "暂无交易", "", "完成"}));
+    EXPECT_EQ(xls.rows[3], (Row{"1", "星河", "1299.5", "3", "完成"}));
+}
+
 TEST(VolumeWindow, AFailedExportSaysWhyAndHidesTheProgressBox) {
     VolumeWindowRig rig;
     rig.open_with(kThreeGames);
